The functions behind the preset list's View menu, viewPresets, diffWithCurrent and printPresets, each repeat the same steps: walk the selected paths, declare a header and a parameter set, load the file, and pass over one that fails. The rule that a bad file shows an error and the next one follows is therefore spelled out three times, in two different shapes, and could drift apart. State that rule once, so that each function says only what it does with a loaded preset. Dialogs, printouts, error boxes and their order must stay as they are.

All three functions contain the same loop. For each path they declare a PRESET_HEADER and a tcParamMap, call loadForSheet, and act only when it returns true. viewPresets and diffWithCurrent express the skip with a negated test and continue, while printPresets puts its one call under a positive test. The behaviour is equal, but a reader has to compare the three bodies to be sure of it.

The cause is that loadForSheet shares too little. It covers the load and the error box, then hands back a bool, so every caller still has to own the loop, the two local objects and the decision to move on. Those parts make up the policy for a multiple selection: one file at a time, and a failure does not stop the rest. A fourth sheet would have to copy them again.

I want the shared part to be the whole iteration. A function template, forEachLoaded, takes the parent, the paths and a callable, and calls it with the path, the header and the set of each file that loads. Once the loop lives there, loadForSheet would have a single caller and its bool would only be tested again straight away, so I fold it in. One branch on the status then either shows the preset or reports the error.

The alternative that the code suggests is to load everything first and return a list of presets. That changes what the user sees: all the error boxes would come before the first dialog instead of appearing in selection order. It also fits the types badly, because tcParamMap cannot be copied. A callback keeps loading and showing interleaved, as they are now. I prefer a template parameter to std::function because the callable is used only during the call and never stored, and it needs no further include.

The header and the set must stay inside the loop. The loader does not reset a set before it fills it, so a parameter that a file leaves out keeps whatever the set held before. If one set served all the paths, the second preset could show values from the first. It would be an easy mistake when moving the loop, so the comment on forEachLoaded says that each file gets a header and set of its own.

diffWithCurrent needs a little more care. Its check of the live map stays in front of the iteration, so without a live set it still returns before any file is loaded and no error box appears. The snapshot of the live settings stays inside the callable, so it is still taken anew for every file, after that file has loaded. Taking it once before the loop would look tidier, but a later dialog would then compare against settings that may have changed while an earlier one was open. The lambdas can capture by reference, because forEachLoaded calls them before it returns and the modal dialogs run inside that call.

Take a selection of two paths, where the first file is not a preset file and the second is a good one. Under the present lines viewPresets gets status 1 for the first, shows "Error taking preset:" with "Invalid File Type" below it, continues, and then opens one CPresetsViewDlg for the second. Under the new lines the first path takes the reporting branch with the same status and format, and the second reaches the lambda, which opens the same dialog. An empty selection runs the loop zero times in both forms, so nothing is shown.

No caller has to change, since the three signatures stay the same. The tests should pin down the mixed selection for all three functions: exactly one error box, followed by one dialog or printout for the good file. A useful addition is a pair of good files where the second leaves out a parameter that the first sets away from its default. The second view must show the default, which guards the fresh set per file. Calling diffWithCurrent with a bad path and no live map should show nothing at all.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Loads the file for a sheet, reporting a failure.
-bool loadForSheet(QWidget* parent, const QString& path, PRESET_HEADER& header, tcParamMap& set)
+// Loads each file into a header and set of its own and calls show(path, header, set) before
+// the next one follows. A file that does not load is reported and skipped.
+template <typename Show>
+void forEachLoaded(QWidget* parent, const QStringList& paths, Show show)
 {
-    const int status = loadChosenPreset(header, set, path);
-    if (status != PRESET_SUCCESS)
-        reportPresetError(parent, QString::fromLatin1(TAKE_ERROR_FORMAT), status);
-    return status == PRESET_SUCCESS;
+    for (const QString& path : paths) {
+        PRESET_HEADER header;
+        tcParamMap set;
+        const int status = loadChosenPreset(header, set, path);
+        if (status == PRESET_SUCCESS)
+            show(path, header, set);
+        else
+            reportPresetError(parent, QString::fromLatin1(TAKE_ERROR_FORMAT), status);
+    }
 }
 
 // The path below the folder that holds the library root ("/favorites/..."); a file outside
@@ -41,14 +48,11 @@
 
 void viewPresets(QWidget* parent, const QStringList& paths)
 {
-    for (const QString& path : paths) {
-        PRESET_HEADER header;
-        tcParamMap set;
-        if (!loadForSheet(parent, path, header, set))
-            continue;
+    forEachLoaded(parent, paths, [&](const QString&, const PRESET_HEADER& header,
+                                     const tcParamMap& set) {
         CPresetsViewDlg dialog(header, set, parent);
         dialog.exec();
-    }
+    });
 }
 
 void diffWithCurrent(QWidget* parent, const QStringList& paths)
@@ -57,11 +61,8 @@
     const tcParamMap* live = liveMap();
     if (live == nullptr)
         return;
-    for (const QString& path : paths) {
-        PRESET_HEADER header;
-        tcParamMap set;
-        if (!loadForSheet(parent, path, header, set))
-            continue;
+    forEachLoaded(parent, paths, [&](const QString&, const PRESET_HEADER& header,
+                                     const tcParamMap& set) {
         // One snapshot of the live settings gives both the checksums and the rows, so they
         // agree even when the unit changes a value meanwhile.
         tcParamMap currentSet;
@@ -71,15 +72,13 @@
         tcPresetsDiffDlg dialog({current, currentSet, QStringLiteral("Current")},
                                 {header, set, QString::fromLatin1(header.nameString())}, parent);
         dialog.exec();
-    }
+    });
 }
 
 void printPresets(QWidget* parent, const QStringList& paths, const QString& presetsFolder)
 {
-    for (const QString& path : paths) {
-        PRESET_HEADER header;
-        tcParamMap set;
-        if (loadForSheet(parent, path, header, set))
-            printPreset(parent, set, printTitle(path, presetsFolder));
-    }
+    forEachLoaded(parent, paths, [&](const QString& path, const PRESET_HEADER&,
+                                     const tcParamMap& set) {
+        printPreset(parent, set, printTitle(path, presetsFolder));
+    });
 }
